The import tests can only look inside one user's template folder. The helper that computes it always answers for the fixed test user, whoever is signed in. So when a second user signs in, the tests check just that this user is refused the first one's import and sees an empty list. No test has the second user import anything.

Please cover two users of one home with imports open at the same time. Each import should be stored, listed and committed under its own user, and the template should name that user as author. Existing checks must keep their meaning.

The gap starts in `import_template_root`. It takes a home folder, parses `IMPORT_IDENTITY` into a snapshot, confirms that snapshot in a fresh `CloudIdentityCell` and asks `current_user_template_root` for the folder. The user is therefore fixed inside the function, and its comment says so: the root is worked out for `IMPORT_IDENTITY` alone, whoever is signed in. `ImportSession::root()` passes only the home folder, so it has the same limit.

The consequence shows where a second user does appear. The test signs in as `u2`, sees that committing the import begun by `u1` gives an error, and sees an empty list. Both checks are about what `u2` must not get. If the backend stored an import begun by `u2` in the folder of `u1`, or wrote the wrong author into the template, these checks would not notice, because `u2` never begins one.

The smallest useful step is to let the caller say whose root is wanted. I give `import_template_root` a second parameter, `identity`, which defaults to `IMPORT_IDENTITY`, and `root()` gets the same parameter with the same default. A call that passes no identity still parses the same object and gets the same folder. The comment has to change as well, since the root is then worked out for whichever identity is passed.

I considered having `ImportSession` remember the identity of its last sign-in and having `root()` follow it. That would be shorter to call, but the answer would then depend on when it is asked, and a test about two users needs both roots side by side. It would also not help callers that hold only a home folder, which is why the function takes a folder in the first place. An explicit argument keeps the function free of session state.

The other piece is building identities. Today the test copies `IMPORT_IDENTITY` into `other` and overwrites two keys, then copies it again into `back` and overwrites one. A new test would need the same copies, so I add `import_identity(revision, user)`, which sets `cloudIdentityRevision` and `cloudExternalUserId` and leaves the phase and company alone. For revision 2 and `u2` it builds the same object as `other`, and for revision 3 and `u1` the same as `back`, so that test signs in with the values it uses now.

The revision stays an explicit argument and is not counted up inside the helper. The identity state refuses a transition whose revision is not newer than the one it holds, so the order of sign-ins matters, and a reader should see 1, 2 and 3 where they are used. The computation of the root does not have this concern, because each call starts from an empty cell and any valid revision is accepted there.

Take the second user as the example input. Under the present lines, asking for the root while `u2` is signed in yields the folder of `u1`, which for a personal home ends in `users/u1/data/v1/templates`. With `import_identity(2, "u2")` passed in, the same home yields a path ending in `users/u2/data/v1/templates`. An enterprise home puts a company folder in front, but the user segment is still there, so the two roots differ in either edition. The new test asserts that difference first, because the later folder checks would prove little if the roots were equal.

The test itself interleaves the two imports and does not run them one after the other. The user `u1` begins and leaves the import open; then `u2` signs in, begins and commits; then `u1` returns and commits. With both imports open at once, a mix-up between the users has a chance to show. Both take the same `p0.zip`, so the package cannot explain any difference in the result, and the dialog script needs exactly two answers.

After the first begin I check that `source.zip` lies in that operation's folder below the root of `u1`, and that the root of `u2` does not exist yet. After the second begin I check the same file below the root of `u2`, an `identityKey` of `["u2","c1"]`, and a list holding only the import of `u2`. That goes further than the empty list of the older test: an empty list could also come from a listing that fails to find the second user's imports at all.

On the commits, the text of `TEMPLATE.md` must contain `author_user_id: "u2"` for the second user and `author_user_id: "u1"` for the first. When `u1` returns, the list must hold one import, with the first operation id and the state `prepared`, so the commit by `u2` has not touched it. Finally I read the template of `u2` again and compare it with the text kept from before, which shows that the later commit by `u1` leaves it as it was.

Some things I deliberately leave unasserted. I do not compare the two template ids, since nothing here promises that they differ between users, and the paths are distinct anyway because the roots are. I also do not list right after a commit, because whether a committed but unacknowledged import is still listed is a separate question. The two roots are compared as strings, which keeps a failure message readable and does not depend on how the test library prints a path.

A failing begin or commit must stop the new test cleanly. `ok()` records a failure and the answer can then be null, and indexing a constant null value by key is not safe. So each begin and each commit is followed by `ASSERT_TRUE(... .is_object())` before a field is read. The comment at the top of the source also gets a mention of the two users, since it outlines what the tests cover.

@@ -1,7 +1,7 @@
 // Template imports through the real kelvo-invoke, signed in through the fake Gateway, the package dialogs answered
 // from the script that KELVO_INVOKE_DIALOG_ANSWERS names. Packages are built at test time in a temporary HOME:
 // the worked example P0 (TEMPLATE.md and the empty dependency manifest), a legacy v1 archive, and copies of P0.
-// Last, begins killed during their copy and the start after them.
+// Then two users with imports open in one home. Last, begins killed during their copy and the start after them.
 #include "core/context/app_identity.h"
 #include "gateway/mcp_editable_config/cloud_identity_snapshot.h"
 #include "gateway/mcp_editable_config/identity_paths.h"
@@ -34,6 +34,16 @@
 
 Json const IMPORT_IDENTITY{{"cloudIdentityRevision", 1}, {"cloudAuthPhase", "authenticated"},
                            {"cloudExternalUserId", "u1"}, {"cloudCompanyId", "c1"}};
+
+// IMPORT_IDENTITY with another revision and user, the company kept. Each sign-in of a session needs
+// a higher revision than the one before it, also when a user returns.
+Json import_identity(int revision, std::string const& user)
+{
+    Json identity = IMPORT_IDENTITY;
+    identity["cloudIdentityRevision"] = revision;
+    identity["cloudExternalUserId"] = user;
+    return identity;
+}
 
 // P0 exactly as the format's worked example writes it (exported at 1700000000000 by 3.1.0).
 test_support::ZipBytes import_p0_archive()
@@ -49,12 +59,12 @@
 }
 
 // Takes a home folder and not a session, so the kill test, which runs bare processes, can use it
-// too. It works out the root for IMPORT_IDENTITY alone, whoever is signed in, and answers an empty
-// path if that fails.
-fs::path import_template_root(fs::path const& home)
+// too. It works out the root for `identity`, whoever is signed in, and answers an empty path if
+// that fails.
+fs::path import_template_root(fs::path const& home, Json const& identity = IMPORT_IDENTITY)
 {
     mcp_editable_config::CloudIdentityCell cell;
-    auto const snapshot = mcp_editable_config::parse_cloud_identity_snapshot(IMPORT_IDENTITY);
+    auto const snapshot = mcp_editable_config::parse_cloud_identity_snapshot(identity);
     EXPECT_TRUE(snapshot && mcp_editable_config::begin_cloud_identity_transition(*snapshot, cell) &&
                 mcp_editable_config::confirm_cloud_identity_transition(*snapshot, cell));
     auto const root =
@@ -116,7 +126,7 @@
     }
 
     fs::path home() const { return m_gateway.home(); }
-    fs::path root() const { return import_template_root(m_gateway.home()); }
+    fs::path root(Json const& identity = IMPORT_IDENTITY) const { return import_template_root(m_gateway.home(), identity); }
     fs::path files() const { return m_files.path(); }
 
 private:
@@ -346,15 +356,10 @@
     auto const waiting = session.ok("template_package_broker_begin_import")["operationId"].get<std::string>();
     // The revision goes up with each sign-in, 1, 2, then 3, also when u1 returns, so that each
     // snapshot is newer than the last.
-    Json other = IMPORT_IDENTITY;
-    other["cloudIdentityRevision"] = 2;
-    other["cloudExternalUserId"] = "u2";
-    session.sign_in(other);
+    session.sign_in(import_identity(2, "u2"));
     EXPECT_TRUE(session.call("template_package_broker_commit_import", {{"operationId", waiting}}).contains("error"));
     EXPECT_TRUE(session.listed().empty());
-    Json back = IMPORT_IDENTITY;
-    back["cloudIdentityRevision"] = 3;
-    session.sign_in(back);
+    session.sign_in(import_identity(3, "u1"));
     auto const again = session.listed();
     ASSERT_EQ(again.size(), 2u);
     // The list is ordered by operation id, and which of the two ids is smaller is not known
@@ -363,6 +368,55 @@
     EXPECT_EQ(again[0]["state"].get<std::string>() + again[1]["state"].get<std::string>(),
               lying < waiting ? "failedprepared" : "preparedfailed");
     EXPECT_TRUE(session.ok("template_package_broker_commit_import", {{"operationId", waiting}}).is_object());
+}
+
+TEST(TemplateImportInvoke, TwoUsersOfOneHomeImportIntoTheirOwnRoots)
+{
+    // Both users pick the same archive, so that only the user differs.
+    ImportSession session({"p0.zip", "p0.zip"});
+    test_support::write_bytes(session.files() / "p0.zip", import_p0_archive());
+    auto const first = import_identity(1, "u1");
+    auto const second = import_identity(2, "u2");
+    auto const first_root = session.root(first);
+    auto const second_root = session.root(second);
+    ASSERT_NE(first_root.string(), second_root.string());
+
+    // u1 begins and leaves the import open.
+    session.sign_in(first);
+    auto const first_begun = session.ok("template_package_broker_begin_import");
+    ASSERT_TRUE(first_begun.is_object()) << first_begun.dump();
+    auto const first_id = first_begun["operationId"].get<std::string>();
+    EXPECT_TRUE(fs::exists(first_root / ".imports" / first_id / "source.zip"));
+    EXPECT_FALSE(fs::exists(second_root));
+
+    // u2 begins and commits meanwhile, and sees no import but its own.
+    session.sign_in(second);
+    auto const second_begun = session.ok("template_package_broker_begin_import");
+    ASSERT_TRUE(second_begun.is_object()) << second_begun.dump();
+    EXPECT_EQ(second_begun["identityKey"], R"(["u2","c1"])");
+    auto const second_id = second_begun["operationId"].get<std::string>();
+    EXPECT_TRUE(fs::exists(second_root / ".imports" / second_id / "source.zip"));
+    auto listed = session.listed();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["operationId"], second_id);
+    auto const second_receipt = session.ok("template_package_broker_commit_import", {{"operationId", second_id}});
+    ASSERT_TRUE(second_receipt.is_object()) << second_receipt.dump();
+    auto const second_template = second_root / second_receipt["templateId"].get<std::string>() / "TEMPLATE.md";
+    auto const second_text = test_support::file_text(second_template);
+    EXPECT_NE(second_text.find("author_user_id: \"u2\"\n"), std::string::npos) << second_text;
+
+    // u1 returns to an import still open, and its commit leaves the template of u2 as it was.
+    session.sign_in(import_identity(3, "u1"));
+    listed = session.listed();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["operationId"], first_id);
+    EXPECT_EQ(listed[0]["state"], "prepared");
+    auto const first_receipt = session.ok("template_package_broker_commit_import", {{"operationId", first_id}});
+    ASSERT_TRUE(first_receipt.is_object()) << first_receipt.dump();
+    auto const first_text =
+        test_support::file_text(first_root / first_receipt["templateId"].get<std::string>() / "TEMPLATE.md");
+    EXPECT_NE(first_text.find("author_user_id: \"u1\"\n"), std::string::npos) << first_text;
+    EXPECT_EQ(test_support::file_text(second_template), second_text);
 }
 
 // A begin killed just before one step of its copy into the operation folder, then a start: the listing settles
